The device tab cases keep spelling out the same sequence: tap an element, assert that the tap happened, then let a fixed time pass on a separate line. The two checks on refused purchases also repeat the same toast assertions after it. This buries what each case is about, and a forgotten wait would read the state too early. Please state the tap with its wait, and the refusal with its toast, once each. The waiting times, the expected values and the point at which a failing case stops should stay as they are, including the quick taps on the fold button.

The cases in this file drive the page by tapping, and nearly every tap is two statements: an `ASSERT_TRUE` around `TapRef`, then a bare call to `Seconds`. The fold case does it with 0.4 seconds on `moreButton`, the ski case with 0.1 and 1.5 seconds on the tag bar, and the cater case with 0.5 and 0.6 seconds. The wait belongs to the tap, because the next check reads a state that needs that time, but nothing in the code ties the two together. If somebody copies the tap and forgets the second line, the case still compiles and simply reads the page too early.

The ski case adds a second repetition on top. It taps a cell that cannot be bought, waits 0.3 seconds, asserts that `Toasts()` is not empty and compares `Toasts().back()` with a localised text. It does this once for the first cell of the first ski group and once for `mascot->Cells()[2]`. Only the cell and the key differ, so eight lines carry two facts, and the reader has to compare the blocks to find them.

I want two small fixture helpers. `TapAndWait` takes the reference and the seconds, calls `TapRef`, and returns false at once if that fails; otherwise it waits and returns true. `ExpectToastOnTap` builds on it with the fixed 0.3 seconds and the two toast checks. Both are templates on the referenced type, because the taps go to buttons, cells and tag entries alike, and `TapRef` already accepts any `eng::Ref<T>`.

Returning a bool from `TapAndWait` is deliberate. A void helper with the assertion inside would report its own line and would need a wrapper at each call to stop the case. With a bool, the `ASSERT_TRUE` stays in the test body, so a missing button still ends the case right there and the failure names the tap that went wrong. It also mirrors how `TapRef` is used now, so the calls look familiar.

The toast helper cannot be a plain bool without losing something. Today an absent toast is fatal, while a wrong text is an `EXPECT_EQ` failure that prints both strings and lets the case go on. Folding this into one boolean would either make the wrong text fatal or make the missing toast non-fatal. So I keep the three checks as they are inside a void function and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case on the fatal ones only. Since both calls now fail on the same helper lines, I stream the key into each message so that the output says which refusal it was.

I also consider giving the wait a default value, and decide against it. The times differ for reasons of their own: 0.1 seconds after choosing the ski tag, 1.5 after the next tag, 0.6 before looking at a detail window. A default would hide these numbers or tempt somebody to level them out. Keeping the seconds as a required argument leaves each value beside the tap it serves. The toast helper can fix its 0.3 because both refusals use exactly that.

The fold case needs care. After the unfolded checks it taps `moreButton` three times in a row, and only the third tap is followed by 0.4 seconds. The first two must stay plain `TapRef` calls, because the comment above them says that the folding comes before the unfold's tweens could end. A wait after each tap would let the tweens finish and turn the check into a slower, easier one. So only the last of the three becomes `TapAndWait(mascot->moreButton, 0.4f)`, and `EXPECT_FALSE(mascot->IsMoreState())` still follows it.

For a concrete input, take `bar->selectedButtons[2]` with 0.1 seconds. Under the present lines the tap runs, the assertion passes, 0.1 seconds go by, and the group count is compared with 2. Under the new line the same tap and the same 0.1 seconds happen inside the helper, which returns true, and the same comparison follows. If the reference were empty, the present code stops at the assertion before any waiting; the helper returns false before calling `Seconds`, and the assertion stops the case just the same.

For the refusal, take `mascot->Cells()[2]` with the key `showToast_NoBeforeDevice_ToBuy`. Both versions tap the cell, wait 0.3 seconds, require at least one toast and compare the newest with the localised text of that key. One detail I check is lifetime: the helpers hold a reference to an element of a list that a tap might refill, as choosing another tag does for the groups. Neither helper touches that reference after `TapRef` returns, so there is no new risk compared with passing the same element to `TapRef` directly.

No new case is needed, since the existing ones exercise both helpers and keep pinning down the same things: the folded and unfolded sizes, the two ski groups, the two refusal texts, the window count of 2 and the purchase of the fifth table. The drag helper keeps its own touches and waits, because it moves a finger step by step and never taps an element. What I watch for in review is that each number of seconds is carried over unchanged and that no expectation disappears along with the repeated lines.

@@ -46,6 +46,23 @@
         for (auto& g : page.Groups())
             if (g && g->parkObjId == parkObjIdEnum(id)) return g.Get();
         return nullptr;
+    }
+    // Taps the element and then lets `seconds` pass, so the caller reads the state the tap led to.
+    // False, with no time passed, when the reference is empty and there is nothing to tap.
+    template <class T>
+    bool TapAndWait(const eng::Ref<T>& ref, float seconds) {
+        if (!TapRef(ref)) return false;
+        Seconds(seconds);
+        return true;
+    }
+    // Taps an element that is to refuse with a toast, and compares the newest toast with the text
+    // of the key. A missing element or toast is a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE to end the case there.
+    template <class T>
+    void ExpectToastOnTap(const eng::Ref<T>& ref, const std::string& key) {
+        ASSERT_TRUE(TapAndWait(ref, 0.3f)) << key;
+        ASSERT_FALSE(Toasts().empty()) << key;
+        EXPECT_EQ(Toasts().back(), Localised(key)) << key;
     }
     // Drags the list up, a finger's swipe at a time, until the element is inside the list's view.
     bool DragIntoView(eng::GameObject& element, UpgradeWindowDevicePage& page) {
@@ -130,8 +147,7 @@
     const float content = Height(*page->deviceContent);
     const float nextY = Y(next->transform());
 
-    ASSERT_TRUE(TapRef(mascot->moreButton));
-    Seconds(0.4f);
+    ASSERT_TRUE(TapAndWait(mascot->moreButton, 0.4f));
     EXPECT_TRUE(mascot->IsMoreState());
     EXPECT_EQ(mascot->Cells().size(), 20u);
     // A group is 62 taller than its cells: 1000 + 62 = 1062 unfolded and 200 + 62 = 262 folded.
@@ -147,8 +163,7 @@
     // Folding at once, before the unfold's tweens could end, still lands on the folded heights.
     ASSERT_TRUE(TapRef(mascot->moreButton));
     ASSERT_TRUE(TapRef(mascot->moreButton));
-    ASSERT_TRUE(TapRef(mascot->moreButton));
-    Seconds(0.4f);
+    ASSERT_TRUE(TapAndWait(mascot->moreButton, 0.4f));
     EXPECT_FALSE(mascot->IsMoreState());
     EXPECT_EQ(mascot->Cells().size(), 4u);
     EXPECT_FLOAT_EQ(Height(mascot->transform()), 262);
@@ -161,35 +176,26 @@
     ASSERT_NE(page, nullptr);
     auto* bar = page->upgradeWindowItemButton.Get();
     ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(TapRef(bar->selectedButtons[2]));
-    Seconds(0.1f);
+    ASSERT_TRUE(TapAndWait(bar->selectedButtons[2], 0.1f));
     ASSERT_EQ(page->Groups().size(), 2u);
     EXPECT_EQ(page->Groups()[0]->parkObjId, parkObjIdEnum(34120));
     EXPECT_EQ(page->Groups()[1]->parkObjId, parkObjIdEnum(34130));
 
-    ASSERT_TRUE(TapRef(page->Groups()[0]->Cells()[0]));
-    Seconds(0.3f);
-    ASSERT_FALSE(Toasts().empty());
-    EXPECT_EQ(Toasts().back(), Localised("showToast_NotUnlock_ToBuy"));
-
-    ASSERT_TRUE(TapRef(bar->selectedButtons[3]));
-    Seconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectToastOnTap(page->Groups()[0]->Cells()[0], "showToast_NotUnlock_ToBuy"));
+
+    ASSERT_TRUE(TapAndWait(bar->selectedButtons[3], 1.5f));
     Group* mascot = GroupOf(*page, 34000);
     ASSERT_NE(mascot, nullptr);
     // The third level is refused because the second is not owned yet, a different toast from the
     // locked device above.
-    ASSERT_TRUE(TapRef(mascot->Cells()[2]));
-    Seconds(0.3f);
-    ASSERT_FALSE(Toasts().empty());
-    EXPECT_EQ(Toasts().back(), Localised("showToast_NoBeforeDevice_ToBuy"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToastOnTap(mascot->Cells()[2], "showToast_NoBeforeDevice_ToBuy"));
 
     // An affordable level opens its detail window; coins earned turn a short cell into a buyable one.
     SetCoins(60);
     // The state is read right after SetCoins, with no frame between, and 60 coins just meet the
     // price of 60.
     EXPECT_EQ(mascot->Cells()[1]->State(), ParkObjStateEnum::CanBuy);
-    ASSERT_TRUE(TapRef(mascot->Cells()[1]));
-    Seconds(0.6f);
+    ASSERT_TRUE(TapAndWait(mascot->Cells()[1], 0.6f));
     // The detail window opens on top of the upgrade window, which stays, so two are counted.
     EXPECT_EQ(game::WindowMgr::instance->GetCurShowingWindowNum(), 2);
 }
@@ -205,8 +211,7 @@
     ASSERT_TRUE(zones.TryUnlockZone(parkObjIdEnum(10003)).result);
     UpgradeWindowDevicePage* page = OpenDeviceTab();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(TapRef(page->upgradeWindowItemButton->selectedButtons[1]));
-    Seconds(0.5f);
+    ASSERT_TRUE(TapAndWait(page->upgradeWindowItemButton->selectedButtons[1], 0.5f));
     std::vector<int> ids;
     for (auto& group : page->Groups()) ids.push_back(static_cast<int>(group->parkObjId));
     // The order is compared as well as the members, and it does not run by id: the 34110 group
@@ -222,13 +227,11 @@
     Group* fifth = GroupOf(*page, 34024);
     // Taps go to a place on the screen, so a cell scrolled out of view would not receive one.
     ASSERT_TRUE(DragIntoView(fifth->Cells()[0]->gameObject(), *page));
-    ASSERT_TRUE(TapRef(fifth->Cells()[0]));
-    Seconds(0.6f);
+    ASSERT_TRUE(TapAndWait(fifth->Cells()[0], 0.6f));
     // The newest window is last in the list; GetComponent gives null if it is some other window.
     auto* detail = game::WindowMgr::instance->showingWindowList.back()->GetComponent<game::DeviceDetailWindow>();
     ASSERT_NE(detail, nullptr) << "the fifth table's first level opens its detail window";
-    ASSERT_TRUE(TapRef(detail->upgradeButton));
-    Seconds(0.5f);
+    ASSERT_TRUE(TapAndWait(detail->upgradeButton, 0.5f));
     auto& devices = game::DeviceDataHandler::Instance();
     EXPECT_TRUE(devices.IsDeviceUnlock(parkObjIdEnum(34024)));
     EXPECT_EQ(devices.GetDeviceLevel(parkObjIdEnum(34024)), 1);
